The ads stand-in keeps a single slot for banners, and this breaks its own promises. When a second banner load is requested while the first still waits, the first one's callbacks are dropped, although a load is documented to end in one of its two callbacks. Once any banner has loaded, a show of a different placement that never loaded succeeds as well. Please make each waiting load get its own report, and let a placement's banner be shown only after that placement has loaded. Hiding with destroy should still discard everything loaded. Otherwise banner mistakes in the game stay hidden.

The banner part of the stand-in has two pieces of state that are too small for its interface. `bannerLoad` is one `PendingBanner` with an `active` flag, so only one request can wait. `bannerLoaded` is one `bool`, so the network remembers that some banner has loaded but not which one. Yet both `Banner::Load` and `Banner::Show` take a placement id, which tells the caller that placements are separate things.

The first consequence is in `Banner::Load`, which assigns a fresh `PendingBanner` over whatever was waiting. The comment there says openly that the replaced request's callbacks are not called. The header says that one of the two callbacks is called a few frames later, so the code breaks its contract whenever two loads overlap. A caller that waits for either callback before it moves on would wait forever.

There is a sharper form of the same problem. Each new load also restarts the countdown at `std::max(1, s.settings.bannerLoadFrames)`. With a setting of 2, a caller that asks again before every update never sees a report, because the count goes from 2 to 1 and is then put back to 2.

The second consequence is in `Banner::Show`. It refuses only when `bannerLoaded` is false or the id is empty. Suppose "home" has loaded and the game shows "shop" by mistake. The flag is true and the id is not empty, so `bannerShown` becomes true and no warning is written. The warning text speaks about the named banner being shown before it was loaded, which is exactly this situation, but the check cannot recognise it.

Here is the overlap with its values. The setting is 2, the network is initialized and the mode allows fills. The game calls `Load` for "home" and then for "shop" before the next update. Today the second update calls only the "shop" `loadCallback`, "home" hears nothing, and yet a show of "home" is accepted. With the new state both requests start at 2 and both reach 0 in the second update. The "home" callback runs first, the "shop" callback follows, and both placements can then be shown.

I replace the slot with a vector of waiting loads, each with its own `framesLeft`, and the flag with a list of loaded placement ids. The `active` field loses its purpose, since being in the vector means the same thing. A `std::vector` is enough for the ids because there are probably only a handful of banner placements, and a linear `std::find` keeps the code simple.

A smaller repair would be to keep the single slot and call the replaced request's `errorCallback`. That would meet the wording of the contract, but it would report a failure that the network never had, and it would have to come either from inside `Load` or through yet another queue. The header also says that reports never arrive inside the call that caused them. Letting every request run to its own end is more honest and no harder, and it removes the starvation as well.

The order of work inside an update needs care, because callbacks may call back into the network. I first count every waiting load down by one. Then I repeatedly look for the first load that is due, move it out, erase it and only then settle it. The search starts afresh each time, so a callback that calls `Load` and makes the vector grow cannot leave me with a stale iterator. The new request has at least one frame left, so it is not settled in the same pass and is kept for a later update, as the present code also takes care to do.

The fresh search also handles a callback that resets the network. Taking all due loads into a local vector would look simpler, but the remaining ones would then still be reported after the reset, with an error about a network that is not initialized. When the waiting list lives only in the shared state, a reset empties it and the loop ends. The load being settled is a local object, so its callbacks stay alive until the call returns.

How a single load is settled does not change. An uninitialized network gives "The ad network is not initialized", and the `Unavailable` mode or an empty placement id gives the "No fill for placement" message. Both conditions are still read when the load is due, not when it is requested. On success the placement is recorded before `loadCallback` runs, so that a callback can show the banner at once. A placement that loads twice is listed once, and a failed reload leaves an earlier loaded banner usable, just as the flag stays true today.

In `Banner::Show` the test becomes whether the named placement is in the list. The separate check for an empty id is no longer needed, because an empty id always ends in an error and so never enters the list. In the "shop" example the call now writes the existing warning and returns, and `bannerShown` keeps whatever value it had. That is a difference a caller can notice, and it is the one we want.

`Banner::Hide` takes no placement, so I have to decide what destroy means once several banners are loaded. Today it clears the one flag, after which nothing can be shown without a new load. Clearing the whole list keeps exactly that result. Destroying only the banner on screen would need another piece of state and would leave the others loaded, which a caller of `Hide(true)` does not expect today. A load that still waits is left alone by `Hide` now, and I keep it that way.

The game's own use should come through unharmed. `TamrikPellorAdsProvider` loads and shows the same `bannerPlacementId` and hides with destroy set to false, so its banner still loads, shows and can be shown again after hiding. What it may notice is that a repeated load brings its callback as well as the earlier one's. I still have to check what its callbacks do, but a second show of a banner that is already shown only sets the same flag again.

Tests should pin down the overlap first: two loads for different placements before an update, with each success callback counted once and in the order of the requests. The same case with one placement requested twice should give two reports. A show of a placement that did not load should leave `IsShown()` false while another one is loaded. After `Hide(true)` both of two loaded placements should be refused. Finally, a load requested from inside a callback should get its report in a later update, and a reset inside a callback should silence the loads still waiting.

@@ -19,8 +19,8 @@
 // to FinishShow, which picks the result. Initialization and banner loads are timed in frames,
 // shows in unscaled seconds. The state has no locking, so all calls belong on the thread that runs
 // Update.
+// One Banner::Load request that waits for its report.
 struct PendingBanner {
-  bool active = false;
   int framesLeft = 0;
   std::string placementId;
   BannerLoadOptions options;
@@ -53,8 +53,11 @@
   std::vector<std::string> pendingErrors;
   RunningShow show;
   BannerPosition bannerPosition = BannerPosition::BottomCenter;
-  PendingBanner bannerLoad;
-  bool bannerLoaded = false;
+  // The loads that wait for their report, in the order they were requested. Each one counts its
+  // own frames.
+  std::vector<PendingBanner> bannerLoads;
+  // The placements whose banner has loaded and has not been destroyed since, each listed once.
+  std::vector<std::string> loadedBanners;
   bool bannerShown = false;
 };
 
@@ -105,6 +108,50 @@
   }
 }
 
+bool IsBannerLoaded(const std::string& placementId) {
+  const std::vector<std::string>& loaded = State().loadedBanners;
+  return std::find(loaded.begin(), loaded.end(), placementId) != loaded.end();
+}
+
+// Ends one load that has waited its frames, with one of its two callbacks. Whether the network is
+// initialized and has a fill is decided now, not when the load was requested.
+void SettleBannerLoad(const PendingBanner& load) {
+  NetworkState& s = State();
+  std::string error;
+  if (!s.initialized) {
+    error = "The ad network is not initialized";
+  } else if (s.settings.mode == AdsMode::Unavailable || load.placementId.empty()) {
+    error = "No fill for placement \"" + load.placementId + "\"";
+  }
+  if (!error.empty()) {
+    // A banner of this placement that loaded earlier stays loaded.
+    if (load.options.errorCallback) load.options.errorCallback(error);
+    return;
+  }
+  // Recorded before the report, so the callback can show the banner at once.
+  if (!IsBannerLoaded(load.placementId)) s.loadedBanners.push_back(load.placementId);
+  if (load.options.loadCallback) load.options.loadCallback();
+}
+
+// Counts every waiting load down by one update and settles those that are due, in the order they
+// were requested.
+void UpdateBannerLoads() {
+  std::vector<PendingBanner>& loads = State().bannerLoads;
+  for (PendingBanner& load : loads) --load.framesLeft;
+  const auto nextDue = [&loads] {
+    return std::find_if(loads.begin(), loads.end(), [](const PendingBanner& load) { return load.framesLeft <= 0; });
+  };
+  // The list is searched afresh after each report, because a callback may change it: a load
+  // requested there has at least one frame left and waits for a later update, and a Reset leaves
+  // nothing more to report.
+  for (auto due = nextDue(); due != loads.end(); due = nextDue()) {
+    // Moved out and erased before its callback runs, so no load is reported twice.
+    const PendingBanner load = std::move(*due);
+    loads.erase(due);
+    SettleBannerLoad(load);
+  }
+}
+
 }  // namespace
 
 const char* InitializationErrorName(InitializationError error) {
@@ -207,14 +254,16 @@
 void Advertisement::Banner::Load(const std::string& placementId, BannerLoadOptions options) {
   NetworkState& s = State();
   sdks::SdkClock::EnsureInstalled();
-  // There is room for one request: a new load replaces a waiting one, whose callbacks are then not
-  // called.
-  s.bannerLoad = PendingBanner{true, std::max(1, s.settings.bannerLoadFrames), placementId, std::move(options)};
+  // Every request waits on its own: a second load, for the same placement or another, neither
+  // delays nor silences one that still waits.
+  s.bannerLoads.push_back(PendingBanner{std::max(1, s.settings.bannerLoadFrames), placementId, std::move(options)});
 }
 
 void Advertisement::Banner::Show(const std::string& placementId) {
   NetworkState& s = State();
-  if (!s.bannerLoaded || placementId.empty()) {
+  // The named placement itself must have loaded; another one's banner does not count. An empty id
+  // never loads, so it is refused here too.
+  if (!IsBannerLoaded(placementId)) {
     engine::Log::Warning("Pellor Ads : banner \"" + placementId + "\" shown before it was loaded");
     return;
   }
@@ -225,7 +274,9 @@
   NetworkState& s = State();
   s.bannerShown = false;
   // A banner that is only hidden can be shown again at once; a destroyed one needs a new Load.
-  if (destroy) s.bannerLoaded = false;
+  // The call names no placement, so destroy discards every loaded banner. Loads that still wait
+  // carry on.
+  if (destroy) s.loadedBanners.clear();
 }
 
 bool Advertisement::Banner::IsShown() { return State().bannerShown; }
@@ -275,20 +326,7 @@
     // it ends at 130.
     if (s.show.skipped || s.show.closed || now >= end) FinishShow();
   }
-  if (s.bannerLoad.active && --s.bannerLoad.framesLeft <= 0) {
-    // The request is moved out and its slot emptied before any callback runs, so a callback can
-    // call Load again and the new request is kept.
-    PendingBanner load = std::move(s.bannerLoad);
-    s.bannerLoad = PendingBanner{};
-    if (!s.initialized) {
-      if (load.options.errorCallback) load.options.errorCallback("The ad network is not initialized");
-    } else if (s.settings.mode == AdsMode::Unavailable || load.placementId.empty()) {
-      if (load.options.errorCallback) load.options.errorCallback("No fill for placement \"" + load.placementId + "\"");
-    } else {
-      s.bannerLoaded = true;
-      if (load.options.loadCallback) load.options.loadCallback();
-    }
-  }
+  UpdateBannerLoads();
 }
 
 void Advertisement::Reset() {
